The query checker window can be opened in two ways: it runs the query itself, or it is handed a check that has already run, as the task test does. The tests open the window in the first way only, so a window that misreports a handed-over check goes unnoticed. Please cover the second way for both the good and the bad condition, with the same expectations as today. Also pin that a handed-over check is shown as it stands instead of being queried again, and that the window keeps its result after closing.

FormViewDbf has two constructors. The first takes a table, a condition, a sort column and a direction, and the window then runs the query on a worker. The second takes a finished QueryCheck and is meant to show it just as the window shows its own: the log with the statement, the rows and the boxes. The task test is the user of the second constructor.

Both condition tests build their window with the first constructor. aGoodConditionShowsItsRows passes m_table, "PROBA < 3", "TELEF" and false, and aBadConditionShowsTheError passes m_table, "NOSUCH = 1", an empty sort column and true. If the window left a handed-over check without its grid, its boxes or its Accepted result, neither test would notice.

The promise for the second constructor is that the window looks the same, so the strongest check is to apply the existing expectations to both ways of opening it. I could copy the two test bodies and change the constructor call, but then every expected text would exist twice and the copies could drift apart. Qt Test already has the right tool: a data function with one boolean column, given, and two rows. Each test body then runs twice, and none of its checks is weakened.

Two small helpers carry this. addCheckSources declares the column and the rows, because both tests need the same pair. makeForm takes given, the condition, the sort column and the direction. When given is false, it calls the constructor used today with the same arguments. When given is true, it calls runQueryCheck on m_table first and passes the finished check to the other constructor. runQueryCheck works on its own connection and returns its result, so calling it directly from the test thread is fine.

makeForm returns a unique_ptr, since a QDialog cannot be copied and the two branches construct it differently. In each test I bind a reference named form to the window, so the checks that follow keep their wording. The pointer is declared before the signal spy and the ModalCatcher, so the window still outlives both of them, as the local variable does now.

Take the good condition as an example. Today "PROBA < 3" sorted by TELEF descending goes through the worker once, and the test expects Accepted, with 2003 (PROBA 1) before 2001 (PROBA 0). With the new rows this case still runs as "run by the window". The same condition also runs as "given to the window": the two rows are selected before the window exists, and the window has to display them with the same result. For "NOSUCH = 1" the given case has to end in Rejected, with finished carrying false, exactly as the worker case does.

Sharing expectations leaves one gap. In the given case the check comes from the same table, so the rows alone do not clearly tell a check shown as it stands from one that was somehow queried again. That needs a check whose content cannot come from m_table. aGivenCheckIsShownAsItStands therefore fills in a QueryCheck by hand, with the columns TELEF and NOTE, one row of 2009 and "архив", and a statement on gone.dbf, a table that the test never creates.

For that check the grid must read "1|2009|архив", where the leading 1 is the row number that the window adds, and the headers must be "№", "TELEF" and "NOTE". The test also expects the status "Выбрано 1 строк." and one box with the given message. A window that queried again would probably fail on the missing table, and in any case it could not produce this row.

For the log in this test I check that it contains the given statement instead of comparing the whole text. The good condition compares the log as a whole and now does so for both ways of opening the window, so repeating the full layout here would add little. What matters in the hand-made case is that the statement comes from the check.

There is one more thing to pin while both ways are exercised. A caller can read result() after the window closes, and succeeded() alone does not show that the details survive. In the good case I check that isFinished() is true and that the result holds 2 rows. In the bad case I check that it is finished and that the errors list is not empty, which must hold if an error box was built from it. I leave the exact number of error records open, because the existing check on the boxes also asks for at least two and not for an exact count.

One timing question needs care: the given check may be presented directly from the show event or queued from it. The run helper should work with both, because finished is emitted after the boxes are closed, and by its description the helper closes the window only once they are answered. I do not add a given variant of closingWhileTheQueryRunsIsSafe. That test is about a worker still running, which a given check does not have, and a box opened directly from show() without a ModalCatcher would block the test.

The remaining adjustments are small. The test needs data/TableChecks.h for QueryCheck and runQueryCheck, and I include it directly even though the window's header already brings it in. The comment at the top of the file should mention the second way of opening the window. The comment in the good test about the last argument being false stays true, because makeForm takes the direction last as well. Nothing in the window or in the query code has to change for this.

@@ -1,9 +1,11 @@
 // The query checker: the log, the grid and the status of a good condition, and the messages and
-// error boxes of a bad one; the window's result tells which.
+// error boxes of a bad one; the window's result tells which. The window runs the query itself or
+// is given a check that has already run, and shows both alike.
 #include "data/forms/FormViewDbf.h"
 
 #include "ModalCatcher.h"
 #include "data/DbfTable.h"
+#include "data/TableChecks.h"
 #include "support/TempDir.h"
 
 #include <QLabel>
@@ -46,6 +48,27 @@
     static QStringList headers(QWidget& form)
     {
         return peltra::test::modelHeaders(*child<QTableWidget>(form, "lv_rows")->model());
+    }
+
+    // The two ways a window gets its check: it runs the query itself, or it is given a check that
+    // has already run.
+    static void addCheckSources()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("run by the window") << false;
+        QTest::newRow("given to the window") << true;
+    }
+
+    // A window for a condition and a sort on m_table. When given is true, the query runs here and
+    // the window receives the finished check.
+    std::unique_ptr<FormViewDbf> makeForm(bool given, const std::string& condition,
+                                          const std::string& sortColumn, bool ascending) const
+    {
+        if (given) {
+            return std::make_unique<FormViewDbf>(
+                kCaption, peltra::data::runQueryCheck(m_table, condition, sortColumn, ascending));
+        }
+        return std::make_unique<FormViewDbf>(kCaption, m_table, condition, sortColumn, ascending);
     }
 
     // Runs the window modally until its boxes are answered, then closes it.
@@ -87,12 +110,16 @@
 
     void cleanupTestCase() { m_dir.reset(); }
 
+    void aGoodConditionShowsItsRows_data() { addCheckSources(); }
+
     void aGoodConditionShowsItsRows()
     {
+        QFETCH(bool, given);
         // The last argument is false, and the log shows ORDER BY TELEF DESC. PROBA < 3 keeps 2001
         // (0) and 2003 (1) and drops 2002 (3). Descending order puts 2003 first, numbered 1, then
         // 2001, numbered 2.
-        FormViewDbf form(kCaption, m_table, "PROBA < 3", "TELEF", false);
+        const auto window = makeForm(given, "PROBA < 3", "TELEF", false);
+        FormViewDbf& form = *window;
         QCOMPARE(form.windowTitle(), kCaption);
         QSignalSpy finished(&form, &FormViewDbf::finished);
         ModalCatcher boxes;
@@ -102,6 +129,9 @@
         // result.
         QVERIFY(finished.front().front().toBool());
         QVERIFY(form.succeeded());
+        // The window is closed by now, and result() still holds the check with both rows.
+        QVERIFY(form.isFinished());
+        QCOMPARE(form.result()->rows.size(), std::size_t(2));
 
         QCOMPARE(child<QPlainTextEdit>(form, "textb_log")->toPlainText(),
                  QStringLiteral("Выполнение запроса\nDB=abon.dbf\n"
@@ -116,10 +146,14 @@
         QCOMPARE(boxes.texts().front(), QStringLiteral("Ошибок не обнаружено. Выбрано 2 строк."));
     }
 
+    void aBadConditionShowsTheError_data() { addCheckSources(); }
+
     void aBadConditionShowsTheError()
     {
+        QFETCH(bool, given);
         // With an unknown column, exec ends Rejected and finished carries false.
-        FormViewDbf form(kCaption, m_table, "NOSUCH = 1", "", true);
+        const auto window = makeForm(given, "NOSUCH = 1", "", true);
+        FormViewDbf& form = *window;
         QSignalSpy finished(&form, &FormViewDbf::finished);
         ModalCatcher boxes;
         QCOMPARE(run(form), int(QDialog::Rejected));
@@ -137,6 +171,34 @@
         QVERIFY(error.text.startsWith(QStringLiteral("Функция ")));
         QVERIFY(error.text.contains(QStringLiteral(" вернула SQL_ERROR\n\nState ")));
         QVERIFY(error.text.contains(QStringLiteral("NOSUCH")));
+        // A failed check is a finished one too, and result() keeps its error records.
+        QVERIFY(form.isFinished());
+        QVERIFY(!form.result()->errors.empty());
+    }
+
+    void aGivenCheckIsShownAsItStands()
+    {
+        // The test never creates gone.dbf, and abon.dbf has neither a NOTE column nor a TELEF 2009.
+        // The grid can show this row only if the window takes it from the check.
+        peltra::data::QueryCheck check;
+        check.sql = "SELECT TELEF, NOTE FROM gone.dbf";
+        check.log = "Выполнение запроса\nDB=gone.dbf\nSQL Statement=" + check.sql;
+        check.columns = {"TELEF", "NOTE"};
+        check.rows.push_back({"2009", "архив"});
+        check.ok = true;
+        check.status = "Выбрано 1 строк.";
+        check.message = "Ошибок не обнаружено. Выбрано 1 строк.";
+
+        FormViewDbf form(kCaption, check);
+        ModalCatcher boxes;
+        QCOMPARE(run(form), int(QDialog::Accepted));
+        QVERIFY(form.succeeded());
+        QVERIFY(child<QPlainTextEdit>(form, "textb_log")->toPlainText().contains(QString::fromStdString(check.sql)));
+        QCOMPARE(headers(form), QStringList({"№", "TELEF", "NOTE"}));
+        QCOMPARE(gridRows(form), QStringList({"1|2009|архив"}));
+        QCOMPARE(child<QLabel>(form, "label_status")->text(), QStringLiteral("Выбрано 1 строк."));
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(boxes.texts().front(), QStringLiteral("Ошибок не обнаружено. Выбрано 1 строк."));
     }
 
     void closingWhileTheQueryRunsIsSafe()
